When a playlist load leaves entries out, the error it throws says too little to repair the file. An entry without a Path is reported with a blank where its name should be. A missing Ltime and a numeric one that a double cannot hold are both called "not a number". Nothing shows whether further entries were dropped too.

The message should identify the first dropped entry even without a Path, give the actual reason, and say how many more were dropped, if any. Which entries load must not change, and a single ordinary bad value should read as it does today.

The conversion of Ltime and the loop in LoadItems already have sensible behaviour. ToLtime throws a TXmlConversionError for a text that from_chars does not accept in full, the loop keeps the first such error and goes on, and the error is thrown after the last entry. The records that parse are therefore in FItems by the time the caller sees the exception. What is weak is the text of that exception, which is the only thing that tells anyone what was lost.

There are three separate gaps. The message identifies the entry by its Path attribute alone, and Attribute gives an empty string when the attribute is absent, so an entry without a Path is not identified at all. The single condition in ToLtime covers an absent attribute, a malformed text and a range error, yet all three end in "is not a number". Finally, the catch block keeps the first error and drops the later ones without counting them, so one bad entry and fifty bad entries produce the same message.

Take a list whose first element has Path "/1" and Ltime "1.5", whose second has no Path and Ltime "abc", and whose third has Path "/3" and no Ltime. Today the first is loaded and the exception reads: entry : Ltime "abc" is not a number. With the new code the same record is loaded and the exception reads: entry 2 of the list (no Path): Ltime "abc" is not a number (1 more left out). The reader now knows where to look, and also that repairing that entry is not enough.

A second example is a lone bad entry with Path "/3" and Ltime "1e999". The present text says that "1e999" is not a number, which is misleading, because it is a well-formed number that exceeds the range of a double. from_chars distinguishes the two: it reports result_out_of_range and still sets End past the matched characters. The new message is: entry /3: Ltime "1e999" is out of range. I only use that wording when the whole text was matched, so "1e999x" is still described as not a number. A value too small for a double, such as "1e-999", is a range error as well, and the wording fits it too.

To tell an absent Ltime from an empty one I need HasAttribute, which TXmlDocument already offers, since Attribute returns an empty string in both cases. An absent attribute becomes "Ltime is missing", while an attribute that is present but empty keeps the present wording with the empty quotes. Both are still refused, so this changes the explanation and not the result.

For entries without a Path I considered falling back to Title, but a title can be missing or repeated just as easily. The line number that libxml2 keeps for a node is another candidate, but it only makes sense for nodes parsed from a file. The position in the list is always available. I count it from 1 and only over element nodes, after the check that skips comments and stray text, so the number matches what a person counts as entries. An entry that loads correctly advances the position as well. The suffix "of the list (no Path)" keeps the position from being mistaken for a Path that happens to be "2".

I could collect every message and join them, but a badly damaged list would then give an error as long as the list itself. The interface promises that the exception names the first entry left out, and a count after it stays within that promise. A new exception type or an accessor for the dropped entries would have to be declared in the header, which is more than this need justifies. The count is appended only when it is above zero, so a single failure does not carry a useless "0 more left out".

Compatibility matters here because both PlayerController.cpp and unt_main.cpp load "PlayerList" through this function. The exception type stays TXmlConversionError, it is still thrown after the loop, and the same entries are accepted in the same order. For one bad entry that has a Path and a malformed Ltime, the text is identical to the present one. I still have to check whether any code compares the message text in the other cases, though that is probably not so.

The loop needs two counters, one for the position and one for the entries left out. LeftOut is incremented in the catch block for each failure, including the first, so LeftOut - 1 is the number of others. That subtraction cannot wrap, because it is evaluated only when FirstBad holds an error, and then LeftOut is at least 1. A list that is not found still returns before any of this.

Tests should pin the message for each reason: missing, empty, malformed and out of range. One case should place a comment before an entry without a Path and check that the comment does not shift the position. Another should have two bad entries among good ones, and check both the "1 more left out" ending and that the good records are present after the throw. A last case should fix the unchanged text for a single malformed value with a Path.

@@ -2,7 +2,9 @@
  * Maps playlist entries between the XML elements of a TXmlDocument and TPlaylistRecord values.
  * LoadItems reads the list's child elements into a deque of records, while ClearList and AddItem
  * rewrite the document's list and mark it modified for a later save. Ltime is the one attribute
- * parsed as a number; the others pass through as text.
+ * parsed as a number; the others pass through as text. An entry whose Ltime does not parse is left
+ * out, and the error that ends the load says which entry was the first, why it was refused and how
+ * many more were left out after it.
  */
 #include "storage/PlaylistFile.h"
 
@@ -14,15 +16,35 @@
 namespace vemro {
 namespace {
 
-double ToLtime(TXmlNode Entry) {
+// What an error calls an entry: its Path or, when it has none, its position in the list.
+std::string EntryLabel(TXmlNode Entry, size_t Position) {
+  const std::string Path = TXmlDocument::Attribute(Entry, "Path");
+  if (!Path.empty()) return "entry " + Path;
+  return "entry " + std::to_string(Position) + " of the list (no Path)";
+}
+
+// Why the Ltime of an entry is refused. Attribute gives an empty text for an absent attribute too,
+// so the two are told apart here.
+std::string LtimeFault(TXmlNode Entry, const std::string& Text, bool OutOfRange) {
+  if (!TXmlDocument::HasAttribute(Entry, "Ltime")) return "Ltime is missing";
+  return "Ltime \"" + Text + (OutOfRange ? "\" is out of range" : "\" is not a number");
+}
+
+// Position counts the entries of the list from 1; it only serves the error.
+double ToLtime(TXmlNode Entry, size_t Position) {
   const std::string Text = TXmlDocument::Attribute(Entry, "Ltime");
   double Value = 0;
   // from_chars must consume the whole text, so "1.5x" or " 1.5" is refused, as is an empty or
   // absent attribute.
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size())
-    throw TXmlConversionError("entry " + TXmlDocument::Attribute(Entry, "Path") + ": Ltime \"" +
-                              Text + "\" is not a number");
+  const char* const TextEnd = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value);
+  const bool Whole = !Text.empty() && End == TextEnd;
+  if (!Whole || Error != std::errc()) {
+    // "1e999" is consumed whole as well, but no double can hold it.
+    const bool OutOfRange = Whole && Error == std::errc::result_out_of_range;
+    throw TXmlConversionError(EntryLabel(Entry, Position) + ": " +
+                              LtimeFault(Entry, Text, OutOfRange));
+  }
   return Value;
 }
 
@@ -32,6 +54,13 @@
   // example 0.1 as "0.1". A save followed by a load therefore keeps Ltime unchanged.
   const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Ltime);
   return std::string(Buffer, Result.ptr);
+}
+
+// The error that ends a load: that of the first entry left out and, when Others is not 0, how many
+// more were left out after it.
+TXmlConversionError LoadError(const TXmlConversionError& First, size_t Others) {
+  if (Others == 0) return First;
+  return TXmlConversionError(First.what() + (" (" + std::to_string(Others) + " more left out)"));
 }
 
 }  // namespace
@@ -44,18 +73,22 @@
   const TXmlNode List = TXmlDocument::FirstChild(FDocument.Root(), ListName);
   if (!List) return;
   std::optional<TXmlConversionError> FirstBad;
+  size_t Position = 0;  // of Entry among the entries, from 1
+  size_t LeftOut = 0;   // including the one FirstBad is about
   for (TXmlNode Entry = List->children; Entry; Entry = Entry->next) {
     if (Entry->type != XML_ELEMENT_NODE) continue;  // comments and stray text are no entries
+    ++Position;
     try {
-      const double Ltime = ToLtime(Entry);
+      const double Ltime = ToLtime(Entry, Position);
       FItems.push_back(
           {TXmlDocument::Attribute(Entry, "Title"), TXmlDocument::Attribute(Entry, "Artist"),
            TXmlDocument::Attribute(Entry, "Path"), TXmlDocument::Attribute(Entry, "Url"), Ltime});
     } catch (const TXmlConversionError& Error) {
       if (!FirstBad) FirstBad = Error;
+      ++LeftOut;
     }
   }
-  if (FirstBad) throw *FirstBad;
+  if (FirstBad) throw LoadError(*FirstBad, LeftOut - 1);
 }
 
 void TPlaylistFile::ClearList(const std::string& ListName) {
